An export can cost the user an older file without a warning. When a name is typed without an extension, one is added after the save box has closed, and a file that already has the completed name is then replaced unasked. The user should be asked first, and a refusal should lead back to the save box. Saved pictures and PDF pages are also at risk. When the disk refuses part of the data, this can go unnoticed or be reported without the real reason. An older file should then stay as it was, and the message should give the actual cause.

The two problems sit at opposite ends of an export, but they have the same result: a file the user still wanted is gone. The first is in `askExportPath`, where the name is settled. The second is in `writeInPlace`, through which `saveWidgetPng` and `savePdfPage` put their files on the disk.

`askExportPath` gets a path from `prompter.savePath` and appends `k.extension` when `QFileInfo(path).suffix()` is empty. The result goes straight back to the caller. A save dialog normally asks before it replaces a file, but it can only ask about the name it knows, which is the one the user typed. The name with the extension comes into being after the dialog has closed, so no question covers it.

Take an Excel export where the user types `report` and the folder already holds `report.xlsx`. The present lines return `report.xlsx` without any question, and the export then replaces that file. With the new lines, `mayReplace` finds the file and asks. For 是 the result is the same `report.xlsx`. For 否 the save box opens again with `report.xlsx` as its suggestion, so the user can alter the name instead of starting over.

I want the question only where the extension was added here. If the user types `report.xlsx`, the suffix is not empty and the path is returned at once, exactly as today, because the save box has probably already asked about that very name. Asking for every existing path would put two boxes in front of the user for one decision. An empty path, meaning cancelled, is returned by the same early exit.

After a refusal I could also return an empty string, which callers already treat as cancelled. That is simpler, but it throws away the user's command when they only objected to the name. A save dialog returns to itself after such a refusal, and the loop gives the same behaviour. It ends when the user cancels, gives a name with an extension, agrees to the replacement, or types a name whose completed form is free.

The question goes through `Prompter::confirm`, since the program puts its questions to the user through that class and tests can then answer it. It carries the caption of the save box it follows. The text gives the file name and the time it was last written, because two exports of the same ledger may differ in little else. Both values go into one two-argument `arg` call, so a file name that happens to contain `%2` is not expanded a second time.

A folder with the completed name is a small edge case. `QFileInfo::exists` is true for it, but there is no file to replace, and a question about replacing it would be misleading. `mayReplace` therefore lets it through, and the writing should fail with its own message, as it presumably does today.

The second problem comes from handing Qt's writers a file name. `writeInPlace` passes them the temporary path and relies on the boolean they return. For the PDF that boolean is `p.end()`, which tells that the painter finished. As far as I know, Qt's PDF engine does not report a failed write there. A page that needs 40,000 bytes on a disk with room for 10,000 can then leave a truncated temporary file, get `true` back, and be committed over a good older file.

When a writer does return false, the present code guesses the reason. It calls `statvfs` and reports a full disk only if `f_bavail` is exactly 0. If the user's quota is used up while the disk itself still has free blocks, `f_bavail` is above 0 and the message is the bare 不能写入文件 with no reason. By the time the check runs, the error of the write that failed is no longer available, so a finer guess at this point would still be a guess.

The cure is to separate drawing from writing. `drawnBytes` gives the writer a `QBuffer`, so the whole picture or page exists in memory first, and `writeInPlace` then passes the bytes to `OutFile::write`. That class is made for this job: it keeps the older file until the new one is whole and on disk. Its own writes should raise an `ExportError` with the system's reason, but that is worth checking when the change is made. In the quota example the message should then name the quota or the lack of space, and `commit` is never reached.

I considered keeping the temporary file and inspecting it after the writer returns, for example by its size or by a trailing PDF marker. That would need a separate check for each format and would still not reveal the reason for a failure. Memory is no concern here, because these functions save one grabbed widget or one A4 page. The table exports stream their rows to bound their memory, and they do not go through `writeInPlace`.

The order inside `writeInPlace` matters. `OutFile` is still constructed first, so a target it refuses is rejected before anything is drawn. Drawing comes next, and if it yields no bytes, the existing 不能写入文件 message is thrown with the same wording. That case now means only that the picture or page could not be produced, for instance a widget without any size. The temporary file is dropped when `out` goes out of scope.

Lifetimes need a look as well, since `QPdfWriter` now holds a pointer to a device it does not own. The buffer lives in `drawnBytes` and outlives the callback in which the writer and the painter are created. Even if `paint` throws, both are destroyed while the buffer still exists. The page layout and the resolution are set as before, so the page should look the same. The `statvfs` and `errno` headers have no further use, while `QBuffer`, `QByteArray`, `QDateTime` and `QIODevice` are needed.

Tests can cover the naming part with a scripted prompter. A typed name without an extension and no file in the way should bring no question. With the file present, 是 should return the completed path, and 否 should bring a second save box whose suggestion is that path. A typed extension should bring no question from here even when the file exists. For the writing part, saving a picture and a page to `/dev/full` should throw an `ExportError` naming the path, and an ordinary save over an older file should leave a complete PNG or PDF.

@@ -4,6 +4,8 @@
 #include <QPdfWriter>
 #include <QPainter>
 #include <QAbstractItemModel>
+#include <QBuffer>
+#include <QByteArray>
 
 #include "export/outfile.h"
 #include "widgets/prompter.h"
@@ -12,18 +14,19 @@
 #include "widgets/waitcursor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QScreen>
 #include <QPageLayout>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <sys/statvfs.h>
 
 namespace {
 
@@ -43,6 +46,23 @@
     return {".csv", "导出CSV", "CSV 文件 (*.csv)"};
 }
 
+// What the user is asked before an older file gives way: its name, and when it
+// was last written, which tells one export from another.
+QString replaceQuestion(const QFileInfo& older) {
+    return QStringLiteral("文件 \"%1\" 已经存在(%2 写入)。\n要用新导出的文件替换它吗?")
+        .arg(older.fileName(), older.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Whether an export may go to `path`: yes when no file stands there, otherwise
+// as the user answers. A folder of that name is no file to replace; the writing
+// itself fails on it.
+bool mayReplace(Prompter& prompter, const QString& caption, const QString& path) {
+    const QFileInfo older(path);
+    if (!older.exists() || older.isDir())
+        return true;
+    return prompter.confirm(caption, replaceQuestion(older));
+}
+
 } // namespace
 
 std::string isoDate(const tsl::Date& d) {
@@ -56,12 +76,21 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString suggested =
+    const QString caption = QString::fromUtf8(k.caption);
+    QString suggested =
         QDir(folder).filePath(QString::fromStdString(tsl::out::fileNameOf(nameParts, k.extension)));
-    QString path = prompter.savePath(QString::fromUtf8(k.caption), suggested, QString::fromUtf8(k.filter));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(k.extension);
-    return path;
+    for (;;) {
+        const QString typed = prompter.savePath(caption, suggested, QString::fromUtf8(k.filter));
+        // Cancelled, or a whole name, which the save box asks about by itself.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // The save box knew only the name without the extension, so a file under
+        // the whole name has to be asked about here.
+        const QString path = typed + QLatin1String(k.extension);
+        if (mayReplace(prompter, caption, path))
+            return path;
+        suggested = path; // back to the save box, at the name that was refused
+    }
 }
 
 bool runWithProgress(QWidget* parent, Prompter& prompter,
@@ -146,30 +175,39 @@
 
 namespace {
 
-// Writes a file through `write` (given the temporary path; false when it failed)
-// and puts it in place of `path`.
-void writeInPlace(const QString& path, const std::function<bool(const QString&)>& write) {
-    tsl::out::OutFile out(path.toStdString());
-    const QString temp = QString::fromStdString(out.writerPath()); // Qt's writers open it by name
-    if (!write(temp)) { // Qt's writers keep the reason to themselves; a full disk is the likely one
-        struct statvfs fs {};
-        const bool full = ::statvfs(QFileInfo(temp).absolutePath().toLocal8Bit().constData(), &fs) == 0 &&
-                          fs.f_bavail == 0;
-        throw tsl::out::ExportError(full ? tsl::out::writeFailure(path.toStdString(), ENOSPC)
-                                         : "不能写入文件 \"" + path.toStdString() + "\"!");
-    }
+// The bytes `draw` writes to the device it is given, held in memory; empty when
+// it answers false.
+QByteArray drawnBytes(const std::function<bool(QIODevice&)>& draw) {
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    if (!memory.open(QIODevice::WriteOnly) || !draw(memory))
+        return {};
+    memory.close();
+    return bytes;
+}
+
+// Draws a file through `draw` (false when it failed) and puts it in place of
+// `path`. Qt's writers may pass over a disk that refuses their bytes, and keep
+// the reason to themselves; so they draw into memory, and OutFile, which tells
+// both, does the writing.
+void writeInPlace(const QString& path, const std::function<bool(QIODevice&)>& draw) {
+    tsl::out::OutFile out(path.toStdString()); // first: a path it refuses is not drawn for
+    const QByteArray bytes = drawnBytes(draw);
+    if (bytes.isEmpty())
+        throw tsl::out::ExportError("不能写入文件 \"" + path.toStdString() + "\"!");
+    out.write(bytes.constData(), std::size_t(bytes.size()));
     out.commit(); // replaces an older file in one step, and only when the new one is whole
 }
 
 } // namespace
 
 void saveWidgetPng(QWidget& w, const QString& path) {
-    writeInPlace(path, [&w](const QString& temp) { return w.grab().save(temp, "PNG"); });
+    writeInPlace(path, [&w](QIODevice& device) { return w.grab().save(&device, "PNG"); });
 }
 
 void savePdfPage(const QString& path, const std::function<void(QPainter&, const QRectF&)>& paint) {
-    writeInPlace(path, [&paint](const QString& temp) {
-        QPdfWriter pdf(temp);
+    writeInPlace(path, [&paint](QIODevice& device) {
+        QPdfWriter pdf(&device);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
         // At the screen's resolution fonts and pens come out as they do on the screen.
@@ -179,6 +217,8 @@
         if (!p.begin(&pdf))
             return false;
         paint(p, QRectF(p.viewport()));
+        // True says that the page is drawn, not that a disk took it; that is
+        // for writeInPlace to find out.
         return p.end();
     });
 }
